The consumer program barely covers the compact GNSS record classes in `ODM`. It refuses a compact antenna height through its public object, but a caller can also hand compact implementations to the public `SDI` classes, and store and read back fields in a compact measurement. An export or ownership mistake there would go unnoticed. Please add checks for type identity, ownership, ignoring a foreign antenna height, and the compact measurement's antenna height, dilutions of precision and system 2 pair, including how it differs from the full one when the second value is 0. Existing checks must stay as they are.

This program exists to use the library the way a separate module does, so its value depends on which entry points it crosses. For the compact record it crosses few. The present check takes a compact antenna height, asks for its public object through `GetBase()`, and verifies that `foreign->GetImpl()` is null and `GetVerticalHeight()` is 0. That shows refusal in one direction, for one class, with the public object created by the implementation.

The opposite direction is missing. `SDI::GPSAntHeightC`, `SDI::GPSDOPsC` and `SDI::GPSMeasDataC` each have a constructor template that takes ownership of a compact implementation. The headers only declare these constructors and name their instantiations as `extern template`, so a caller depends on the library exporting exactly those symbols. An ordinary constructor can be exported while such an instantiation is not. The most direct way to notice is to link and run a caller that uses all three.

`TypeIsTheSame` is the right tool for the first part. It compares the dynamic types of the public object and of its implementation with the types the caller knows, and it reads the implementation through `API::BaseC`. That detail matters here: the `GetImpl()` of the public class gives null for a compact implementation, whereas the one in the base returns whatever is linked. The helper therefore works for compact objects without modification, and three calls next to the undulation case are enough.

Ownership needs its own case, because type identity says nothing about who deletes what. I want an implementation allocated by the caller, handed to a public object whose constructor runs in the library, and destroyed with that object. To observe the destruction I add a small class derived from `ODM::GPSDOPsC` that sets a `bool` in its destructor. It fixes its values at 10, 20 and 30, so that a wrong read has something other than a default to reveal.

There is a trap in that construction. The constructor template is constrained with `std::same_as<ODM::GPSDOPsC>`, so a pointer whose static type is the derived class does not match it. I therefore hold the object in an `ODM::GPSDOPsC*`, which is also what a caller would do. Widening the constraint is out of the question, since the header belongs to the library and only this one instantiation is declared for export.

With the stored horizontal value 10, which means 1.0, the public object must still answer `GetHDOP()` with 0.0, because it does not read an implementation of another class. The case checks that, together with a null `GetImpl()`. It also checks that `GetBase()` on the implementation returns the address of the public object, which proves the link, and that the flag is still false inside the block and true after it. Today nothing in the ownership test passes a compact implementation to a public object, so a leak there would stay silent.

The foreign antenna height has one more consequence worth pinning down. `SetAntennaHeight` on a measurement is documented to do nothing if its argument has no implementation of its class. I pass `*foreign` to a fresh measurement and expect its getter to return false. I give the output object a height of 2.0 beforehand, so the check also covers the promise that an absent field leaves its output alone. If the setter wrongly stored a zero height, the getter would return true; if the getter wrongly wrote, the 2.0 would be gone.

The compact measurement then gets a function of its own, since it has several fields and does not belong under either ownership or type identity. It starts without an antenna height, so the getter must return false. After a public antenna height of 1.5 is stored, the getter must return true and hand back an equal one. This is a real conversion in both directions, from the full class into the compact one and back, so it exercises more than a plain copy.

For the dilutions of precision I compare the stored tenths rather than the floating-point results. The value 30 should come back as 3.0, but whether that comparison holds exactly depends on how the library scales tenths, and I do not want a check that rests on rounding. `GetTDOPTenths()` returns an integer, so 30 in and 30 out is exact. Choosing the third constructor argument also makes it likely that swapped fields are caught.

The system 2 pair is where the two records deliberately differ. The header sets `kRaisesForZero` to false for the full implementation and true for the compact one. Take the pair 4 and 0. The full implementation stores it but treats it as absent, so `GetSystem2Pair` returns false and the outputs keep their initial 9 and 9, while `GetStoredSystem2Pair()` still equals 4 and 0. The compact one returns true and writes 4 and 0. Placing both in one function records the difference as intended, so that someone who later unifies the shared field code does not erase it by accident.

Finally, I ask the compact measurement for its public object and expect null from `GetImpl()` and false from the pair and dilution getters, even though both fields have just been set. That makes the refusal meaningful, because an empty record would return false anyway. The compact measurement is a local object that owns its public object, so destroying it at the end of the function destroys both, and I must not delete the pointer myself.

The rest is small. The counters need `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the library headers. `main` calls the new function after the ownership test, and the exit code still follows from `failures`. I considered a fuller sweep over every compact accessor, but most would probably repeat the same export and cast paths. These cases cover the constructors, the link, one conversion of each kind and the documented difference in the system 2 pair.

@@ -1,6 +1,7 @@
 // Uses the library across the module boundary, as a caller does: creates objects on one side, uses
 // them on the other and deletes them on either, and derives classes. Reports failures.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,18 @@
 class MarkedPointC : public SDI::CoordinatePointC {
  public:
   using CoordinatePointC::CoordinatePointC;
+};
+
+// A compact implementation, which the public class owns but does not read.
+class MarkedCompactDOPsC : public ODM::GPSDOPsC {
+ public:
+  explicit MarkedCompactDOPsC(bool& isGone) : ODM::GPSDOPsC(10, 20, 30), isGone_(isGone) {}
+  MarkedCompactDOPsC(const MarkedCompactDOPsC&) = delete;
+  MarkedCompactDOPsC& operator=(const MarkedCompactDOPsC&) = delete;
+  ~MarkedCompactDOPsC() override { isGone_ = true; }
+
+ private:
+  bool& isGone_;
 };
 
 // On ELF systems the type information of a class exists once in the program, so comparing addresses
@@ -59,6 +72,13 @@
   TypeIsTheSame<SDI::CoordinatePointC, ODM::CoordinatePointC>({1.0, 2.0, 3.0}, "point");
   TypeIsTheSame<SDI::UndulationMementoC, ODM::UndulationMementoC>(
       SDI::UndulationMementoC(1.0F, 2, 1), "undulation");
+  // The public classes also take ownership of compact implementations.
+  TypeIsTheSame<SDI::GPSAntHeightC, ODM::GPSAntHeightC>(
+      SDI::GPSAntHeightC(new ODM::GPSAntHeightC(1.5F, true, 0.0F)), "compact antenna height");
+  TypeIsTheSame<SDI::GPSDOPsC, ODM::GPSDOPsC>(
+      SDI::GPSDOPsC(new ODM::GPSDOPsC(10, 20, 30)), "compact dilutions of precision");
+  TypeIsTheSame<SDI::GPSMeasDataC, ODM::GPSMeasDataC>(
+      SDI::GPSMeasDataC(new ODM::GPSMeasDataC), "compact measurement");
   SDI::PositionC position;
   SDI::CoordinatePointC& part = position.GetCoordinatePoint();
   // A debug build of the library lends an object of a derived class, which guards against deletion.
@@ -91,6 +111,12 @@
   auto* const foreign = static_cast<SDI::GPSAntHeightC*>(compact.GetBase());
   Check(foreign->GetImpl() == nullptr && foreign->GetVerticalHeight() == 0.0F,
         "an implementation of another class is refused on both sides");
+  SDI::GPSMeasDataC untouched;
+  untouched.SetAntennaHeight(*foreign);
+  SDI::GPSAntHeightC unchanged;
+  unchanged.SetHeight(2.0F, true);
+  Check(!untouched.GetAntennaHeight(unchanged) && unchanged.GetVerticalHeight() == 2.0F,
+        "a measurement ignores an antenna height of another class");
 }
 
 void DerivedClassesWork() {
@@ -117,6 +143,52 @@
   delete impl;
   delete new API::BaseC;
   delete new API::ImplObjectC;
+
+  bool isGone = false;
+  {
+    // The constructor accepts exactly this pointer type, not that of a derived class.
+    ODM::GPSDOPsC* const compact = new MarkedCompactDOPsC(isGone);
+    const SDI::GPSDOPsC dops(compact);
+    Check(compact->GetBase() == &dops, "a compact implementation is linked to its public object");
+    Check(dops.GetImpl() == nullptr && dops.GetHDOP() == 0.0,
+          "the public object does not read a compact implementation");
+    Check(!isGone, "the compact implementation lives as long as its public object");
+  }
+  Check(isGone, "destroying the public object destroys its compact implementation");
+}
+
+// Unlike the full measurement, the compact one counts a pair of system 2 as present even if its
+// second value is 0.
+void CompactMeasurementsWork() {
+  ODM::GPSMeasDataC compact;
+  SDI::GPSAntHeightC antenna;
+  antenna.SetHeight(1.5F, true);
+  SDI::GPSAntHeightC copy;
+  Check(!compact.GetAntennaHeight(copy), "a new compact measurement has no antenna height");
+  compact.SetAntennaHeight(antenna);
+  Check(compact.GetAntennaHeight(copy) && copy.IsEqual(antenna),
+        "an antenna height passes through a compact measurement");
+
+  compact.SetDOPs(ODM::GPSDOPsC(10, 20, 30));
+  SDI::GPSDOPsC dops;
+  Check(compact.GetDOPs(dops) && dops.GetImpl()->GetTDOPTenths() == 30,
+        "dilutions of precision pass through a compact measurement");
+
+  SDI::GPSMeasDataImplC full;
+  full.SetSystem2Pair(4, 0);
+  compact.SetSystem2Pair(4, 0);
+  std::uint8_t first = 9;
+  std::uint8_t second = 9;
+  Check(!full.GetSystem2Pair(first, second) && first == 9 && second == 9,
+        "a full measurement treats a pair with a second value of 0 as absent");
+  Check(full.GetStoredSystem2Pair() == SDI::GPSCounterPair{4, 0}, "the absent pair is stored");
+  Check(compact.GetSystem2Pair(first, second) && first == 4 && second == 0,
+        "a compact measurement treats the same pair as present");
+
+  auto* const foreign = static_cast<SDI::GPSMeasDataC*>(compact.GetBase());
+  Check(foreign->GetImpl() == nullptr && !foreign->GetSystem2Pair(first, second) &&
+            !foreign->GetDOPs(dops),
+        "the public object does not read a compact measurement");
 }
 
 void TextsWork() {
@@ -166,6 +238,7 @@
   TypesAreTheSameOnBothSides();
   DerivedClassesWork();
   OwnershipCrossesTheBoundary();
+  CompactMeasurementsWork();
   TextsWork();
   RecordFilesWork();
   if (failures == 0) std::puts("all is well");
